The label search does more work than its result needs. Fewer than three moves from the leaves it tries moves in plain square order and builds the board after every legal move, even when the first one already cuts. Further up, every move is searched with the full remaining window, although the moves are sorted and the first is usually the best. Deep relabelling pays for this at each searched position. Please make the search prune harder near the leaves and at the sorted levels. SearchValue must keep its signature and return the same values.

Negamax is a fail-soft alpha-beta. It lists the legal moves, builds a child board for each of them, sorts the children by their static value when `depth >= 3`, and then searches them one after another with the window `-beta, -alpha`. The result is right, but two parts of this do avoidable work, and the cost matters because a deep search takes milliseconds a position and relabelling runs it over a whole training set.

The first part is what happens at depths 1 and 2. The sort is skipped there, so the moves are tried in the order of their square numbers, which says nothing about which of them is good. Most positions of the tree sit at those depths, and alpha-beta gains most when a refuting move comes first. On top of that, the `children` array is filled completely before the first child is searched, so a cut on the first move still pays for the flips of all the others.

The second part is at the sorted depths. Once the first move has raised `alpha`, the remaining moves mostly just have to be shown not to beat it. The loop nevertheless gives each of them the whole window up to `beta`, and a wide window lets fewer positions below be cut.

For the shallow depths I want an ordering that costs no evaluations, because a static sort directly above the leaves would evaluate about as many positions as it could save. The usual answer is to remember the move that last caused a cut at the same ply and to try it first in the next position there. Sibling positions differ by one move, so the same reply often refutes several of them. I keep this memory in a small `SearchState` that also carries `tables` and `stage`, which are constant throughout one search and need not be passed as separate arguments.

I index that memory by the number of empty squares instead of by `depth`. Every move fills exactly one square and a pass fills none, so within one search the count identifies the ply. It also lies between 0 and 64 whatever depth a caller asks for, so an array of 65 entries is always large enough. Each entry is a mask with one bit, or 0 when nothing has cut there yet, which makes a separate marker for an empty entry unnecessary.

The two orderings can share one code path. Every move gets a sort key: minus the static value of its child at the sorted depths, and at the shallow ones -1 for the remembered move and 0 for the rest. Sorting pairs of key and square puts the remembered move first and leaves the others in square order, and it also resolves equal static values by square, as the present child numbers do. The board after a move is then built by a helper, `Play`, at the moment the move is searched. At the sorted depths this computes the flips of a searched move twice, once for its key and once for its search, which is small next to the subtree below it.

For the sorted depths I use a null window on every move after the first. The move is searched with `-alpha - 1, -alpha`, and only a value strictly between `alpha` and `beta` leads to a second search with the full window. I limit this to depths with static ordering, because a null window pays off only when the first move is usually the best. At depths 1 and 2 the order is a guess, and repeated searches could use up the saving. A table of positions would be the other obvious addition, but it needs keys, bounds and memory for each thread, which is a lot of machinery for searches this shallow.

Take a sorted position where the first move has set `alpha` to 40 while `beta` is still 32767, and the second move is really worth 35. At present its child is searched with the window from -32767 to -40. With the null window it gets -41 to -40, the returned value is at most 40, and the move is finished. If a third move is really worth 52, the null window returns something above 40, which is only a lower bound, so the full window is searched and yields 52. Both ways the position ends with the same best value.

For a shallow example, take a position at depth 1 with legal moves on squares 2, 19 and 37, where only 37 reaches `beta`. The present code builds three boards and evaluates all three, because 37 comes last. If 37 was also the last move to cut at that ply, its key is -1 against 0 for the others, so one board is built, one leaf is evaluated and the loop stops. If the remembered move is not legal in the position, no key is -1 and the order is by square, as it is at present.

Several edge cases need care. After a pass the other side moves with the same number of empty squares, so a remembered move may come from the opposing colour. That is harmless, because only legal moves receive keys and the entry merely affects their order. When the window is already one wide, no integer lies strictly between `alpha` and `beta`, so the second search never happens. The reference to the entry of the current ply is also safe across the recursion, since every child has one empty square fewer and writes to another entry.

The values returned for inner positions may be different bounds than before, but the root is searched from -32767 to 32767, so its value is exact provided evaluations stay inside that range, which real tables probably do by a wide margin. `SearchValue` creates a fresh `SearchState` for each call. Nothing therefore carries over from one sample to the next or between threads, and the labels still do not depend on how the samples are divided.

A test should pin down that `SearchValue` equals a plain minimax without any pruning, for both sides to move and several stages, at depths 1 to 4 at least, so that the shallow ordering and the null windows are both exercised. It should include positions where a side has to pass and positions near the end of the game. The comment at the top also has to mention the remembered moves and the null windows, because it presently describes a plain search whose only refinement is the static order.

@@ -1,7 +1,9 @@
-// A plain negamax alpha-beta over the training tool's bitboards, without
-// tables. Three or more moves from its leaves it tries the moves in the order
+// A negamax alpha-beta over the training tool's bitboards, without a table of
+// positions. Three or more moves from its leaves it tries the moves in the order
 // of their static values, which cuts a depth-4 search to a few hundred
-// evaluations; the value does not depend on the order.
+// evaluations, and tests the moves after the first with a null window. Nearer
+// the leaves it first tries the move that last cut at the same ply. The value
+// depends neither on the order nor on the windows.
 #include "search_labels.hpp"
 
 #include <algorithm>
@@ -13,43 +15,73 @@
 namespace kerna::train {
 namespace {
 
-int Negamax(const EvaluationTables& tables, const Bitboard& board, int toMove, int justMoved,
-            int depth, int stage, int alpha, int beta, bool passed) {
+// The depth from which the moves are tried in the order of their static values.
+constexpr int kStaticOrderDepth = 3;
+
+// What the positions of one search share.
+struct SearchState {
+  const EvaluationTables& tables;
+  int stage;
+  // By the number of empty squares (the ply, as a pass fills none): the move
+  // that last cut there, as one bit, or 0. It often refutes the siblings too.
+  std::array<uint64_t, 65> refutations{};
+};
+
+// The board after `side` has played the legal move on `square`.
+Bitboard Play(const Bitboard& board, int side, int square) {
+  const uint64_t flips = Flips(board.Of(side), board.Of(Opponent(side)), square);
+  Bitboard next = board;
+  next.Of(side) |= flips | (uint64_t{1} << square);
+  next.Of(Opponent(side)) &= ~flips;
+  return next;
+}
+
+int Negamax(SearchState& state, const Bitboard& board, int toMove, int justMoved, int depth,
+            int alpha, int beta, bool passed) {
   const int sign = toMove == kWhite ? 1 : -1;
-  if (depth == 0) return sign * Evaluate(tables, {board, justMoved, kWhite, stage});
+  if (depth == 0) return sign * Evaluate(state.tables, {board, justMoved, kWhite, state.stage});
   const int opponent = Opponent(toMove);
   uint64_t moves = LegalMoves(board.Of(toMove), board.Of(opponent));
   if (moves == 0) {
     if (passed) return sign * 10 * FinalDifference(board);
     // A pass is no move of the search's depth; the passing side counts as the
     // one that moved, as in the game's search.
-    return -Negamax(tables, board, opponent, toMove, depth, stage, -beta, -alpha, true);
+    return -Negamax(state, board, opponent, toMove, depth, -beta, -alpha, true);
   }
-  std::array<Bitboard, 64> children;
-  std::array<std::pair<int, int>, 64> order;  // minus the child's static value, child
+  const bool ordered = depth >= kStaticOrderDepth;
+  uint64_t& refutation = state.refutations[std::popcount(board.Empty())];
+  // Sort key, square. The key is minus the child's static value or, nearer the
+  // leaves, -1 for the remembered move and 0 for the others.
+  std::array<std::pair<int, int>, 64> order;
   int count = 0;
   for (; moves; moves &= moves - 1) {
     const int square = std::countr_zero(moves);
-    const uint64_t flips = Flips(board.Of(toMove), board.Of(opponent), square);
-    Bitboard& next = children[count];
-    next = board;
-    next.Of(toMove) |= flips | (uint64_t{1} << square);
-    next.Of(opponent) &= ~flips;
-    order[count] = {0, count};
-    ++count;
+    int key = 0;
+    if (ordered) {
+      key = -Evaluate(state.tables, {Play(board, toMove, square), toMove, toMove, state.stage});
+    } else if ((refutation >> square) & 1) {
+      key = -1;
+    }
+    order[count++] = {key, square};
   }
-  if (depth >= 3) {
-    for (int i = 0; i < count; ++i)
-      order[i].first = -Evaluate(tables, {children[i], toMove, toMove, stage});
-    std::sort(order.begin(), order.begin() + count);
-  }
+  std::sort(order.begin(), order.begin() + count);
   int best = -32768;
   for (int i = 0; i < count; ++i) {
-    const int value = -Negamax(tables, children[order[i].second], opponent, toMove, depth - 1,
-                               stage, -beta, -alpha, false);
+    const int square = order[i].second;
+    const Bitboard next = Play(board, toMove, square);
+    // After the first of the sorted moves, the others mostly need only be shown
+    // not to beat it; one that does is searched again for its value.
+    const bool nullWindow = ordered && i > 0;
+    int value = -Negamax(state, next, opponent, toMove, depth - 1,
+                         nullWindow ? -alpha - 1 : -beta, -alpha, false);
+    if (nullWindow && value > alpha && value < beta)
+      value = -Negamax(state, next, opponent, toMove, depth - 1, -beta, -alpha, false);
     best = std::max(best, value);
     alpha = std::max(alpha, value);
-    if (alpha >= beta) break;
+    if (alpha >= beta) {
+      refutation = uint64_t{1} << square;
+      break;
+    }
   }
   return best;
 }
@@ -59,7 +91,8 @@
 int SearchValue(const EvaluationTables& tables, const Bitboard& board, int toMove, int justMoved,
                 int depth, int stage) {
   const int sign = toMove == kWhite ? 1 : -1;
-  return sign * Negamax(tables, board, toMove, justMoved, depth, stage, -32767, 32767, false);
+  SearchState state{tables, stage};
+  return sign * Negamax(state, board, toMove, justMoved, depth, -32767, 32767, false);
 }
 
 double SearchShareAt(const SearchLabelOptions& options, int movesPlayed) {
